When a view's web process terminates with web loads under way, the store's write tracking takes no note of it. Responses already queued for the disk cache may then outlast a removal asked for right afterwards. Such a termination should hold back the removal as a destroyed view does.

The views tell the store when network work last ended, and a removal waits on that time. For loads cut short, the present code has a single path: `on_view_destroyed` calls `ended()` when `in_flight` is above zero, because the engine may have finished and queued responses the view never heard of. `follow_view_on_main` connects only "resource-load-started" and "destroy", so a web process that crashes or is terminated while its view lives on goes unnoticed. The reason for the destroy case applies equally here, since the view probably hears about its resources through that process, while the queue for the disk cache probably outlives it.

Take a view with `in_flight` at 2 whose web process crashes, and a removal asked for 100 ms later with no other recent activity in the store. Today the crash records nothing, so by the contract of `after_pending_writes_on_main` the removal runs at once, and a queued record can be written after it. With the crash counted as an end, the removal waits for what is left of `kWriteDelay`, about 2900 ms of its 3000. With `in_flight` at 0, a crash records nothing and causes no wait.

WebKit's "web-process-terminated" signal covers crashes, the memory limit and termination through the API, so the termination reason needs no inspection. Both events now ask the same question, so the check belongs in one helper that both handlers call. I considered setting `in_flight` to 0 on termination, but a "finished" signal that still arrives afterwards would push the count below zero or cancel out a newer load. Leaving the count alone is the safer error: if those signals never come, the view's later destruction may cause one unneeded wait, whereas an undercount could skip a needed one.

A test should terminate the web process during a slow load and check that work handed in straight afterwards does not run immediately, but does run once the delay has passed. A second case should terminate an idle view's process, with no recent activity in the store, and expect the work to run at once.

@@ -53,13 +53,22 @@
     glib::connect_sharing(resource, "finished", on_resource_finished, view);
 }
 
-// A view that goes with loads under way may leave responses the engine has finished, and queued
-// for the disk cache, before the view heard of them.
+// Loads cut short may leave responses the engine has finished, and queued for the disk cache,
+// before the view heard of them.
+void loads_cut_short(const ViewLoads& view) {
+    if (view.in_flight > 0) {
+        view.store->ended();
+    }
+}
+
+// The view lives on without its web process, whatever ended that. The count stays: a "finished"
+// may still come for a load it holds, and one too high costs no more than a needless wait.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    loads_cut_short(*glib::shared_data<ViewLoads>(data));
+}
+
 void on_view_destroyed(GtkWidget*, gpointer data) {
-    const auto& view = glib::shared_data<ViewLoads>(data);
-    if (view->in_flight > 0) {
-        view->store->ended();
-    }
+    loads_cut_short(*glib::shared_data<ViewLoads>(data));
 }
 
 }  // namespace
@@ -70,6 +79,7 @@
     KESTROVA_ASSERT_MAIN_THREAD();
     auto loads = std::make_shared<ViewLoads>(ViewLoads{.store = activity_});
     glib::connect_sharing(view, "resource-load-started", on_resource_started, loads);
+    glib::connect_sharing(view, "web-process-terminated", on_web_process_terminated, loads);
     glib::connect_sharing(GTK_WIDGET(view), "destroy", on_view_destroyed, std::move(loads));
 }
 
